The load tests interrupt a load only while its download is held. By the time a load is warming, its recognizer is already installed, and none of these tests makes another request or cancels at that point. A load that wrongly reports ready after being overtaken, or gives up its installed recognizer, could go unnoticed. Please cover a load whose warm-up is still running when a newer load completes, when a newer load fails, when the same model is requested again, and when the load is cancelled. The overlap must be certain, not a matter of timing.

The contract of `Transcriber::load` has a clause about a late interruption. A load that is overtaken or cancelled returns without further report, and if it had installed its recognizer already, that recognizer stays. The second half of that sentence only matters once the load is in its warm-up, because that is the stage where the recognizer is installed and the `ready` report is still to come.

The interrupted loads in these tests are parked at an earlier stage. The overtaking test is introduced by a comment saying that the older load is parked inside its download, and it ends by checking that the overtaken load's models are dropped. The cancellation test ends with the engine's `load` call as the last one recorded, and then expects `transcribe` to throw. Both describe a load that never installed anything, so they say nothing about one that did.

The outcomes at the two stages are different, which is why the early tests cannot stand in for the late ones. A load cancelled during its download leaves no model behind. A load cancelled during its warm-up must leave its model current and usable. An implementation that cleared the recognizer on every cancellation would satisfy the early case and break the late one.

The reason for the gap is probably practical. `ScriptedTranscriberEngine` can hold a version's download, the CTC download and a session build, but it has no hold for a recognition. Starting a second load and hoping that it lands inside the warm-up would be a race, and such a test would sometimes check the wrong stage without saying so.

The engine does offer a way in, though. Its `recognize` member is a replaceable script that runs inside each recognition, and the warm-up is the first recognition of a newly loaded version. I can therefore build the hold in this test file by wrapping that script. Adding a hold to the engine's own header would also work, but it would widen a shared helper for the sake of a few cases here, so I prefer a small class, `WarmUpHold`, next to the fixture.

`WarmUpHold` takes the engine and a version. It wraps the script already in place, so every recognition still gives its usual answer. For example, `v3 text` still comes back from `transcribe({})` after the hold has been released. Only the first recognition of the chosen version stops. This matters because the tests transcribe with the same version afterwards, and a second stop there would block the test's own thread.

Two binary semaphores express the handshake. The script releases `reached_` when it arrives, and the test waits on it through `waitUntilHeld()`. The test then calls `release()`, which lets the script go on. Both waits are limited to 30 seconds, the same limit that the engine's own waits use by default, so a fault shows up as a failed check rather than a hang. This also covers an `ASSERT_TRUE` that leaves the test early, because the `Task` destructor waits for its body, and that body ends at the latest when the limit runs out.

Declaration order needs care. The script captures the hold by reference through `this`, so the hold must outlive the task that runs the load. In each case I declare `warmUp` before the task, and the task is therefore joined first. The script stays installed in the engine after the hold is gone, but nothing transcribes after the end of the test body, so a restoring destructor would add code without a use.

The first case is a newer load that completes. With the files of both versions cached, v3 is held in its warm-up and `currentModel()` must already be v3. The v2 load then runs to its end on the test's thread and reports `loading`, `warming` and `ready`. After the release, the v3 load must have reported exactly `loading` and `warming`, and v2 must still be the model that serves. This relies on the transcriber releasing its actor during a recognition, which the comment on `TranscriberEngine` promises.

As a concrete example, suppose the transcriber lacked its check after the warm-up. When the older load is held in its download, it never gets as far as a warm-up, so the present overtaking test does not depend on that check. With the new case, the older log would hold `loading`, `warming` and `ready`, and the two-element `ElementsAre` would fail. The interface would otherwise be told that a model is ready although another one has replaced it.

The cancelled case uses the same hold. The cancellation is requested while the script waits, so it is certain to be in place when the recognition returns. The expected log is again `loading` and `warming`, but here `currentModel()` is v3 and `transcribe({})` answers `v3 text`. In the existing cancellation test, the same call to `transcribe` throws `TranscriberError`. Having the two tests next to each other makes the difference between the stages clear.

The third case is a newer load that fails. The v2 download throws `DownloadError::modelNotFound` while v3 is warming. The error must reach the caller, and nothing installed may change, so v3 stays current both before and after its warm-up is released. I do not check whether the v3 load finally reports `ready`, because the contract does not say whether a failed newer request still counts as having overtaken the older one. A test should not settle that by accident.

The last case asks for the same model again during its own warm-up. Reloading the installed model is documented to report `ready` at once, and the existing reload test checks this only after a finished load. With the warm-up held, the second request must report `ready` alone and make no engine call. A version that waited for the warm-up would run into the time limit, and the hold would record a failure. For the first load I only require that it ends without an error and that v2 stays installed.

Beyond these cases, the file needs `<atomic>`, `<semaphore>` and `<span>` for the new class, and its opening comment should mention the requests made during a warm-up. The clock plays no part, since no expected value here depends on a duration. The existing checks keep their meaning, because the hold affects only the engine of the test that creates it.

@@ -1,14 +1,18 @@
 // The transcriber over a scripted engine: the order of its engine calls, the load reports, a
-// load overtaken by a newer one, cancelled or failing, transcriptions served while a load
-// waits, padding, fresh decoder states and pre-warming on the test clock.
+// load overtaken by a newer one, cancelled or failing, requests made while a load is still
+// warming, transcriptions served while a load waits, padding, fresh decoder states and
+// pre-warming on the test clock.
 
 #include "TalvoroKit/Transcriber.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <semaphore>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -63,6 +67,38 @@
 std::string folderOf(SpeechModel model) {
     return std::string(sonavex::folderName(model.repo()));
 }
+
+// Holds the first recognition of a version open until the test lets it go. For a version that is
+// about to be loaded, that recognition is the load's warm-up. Later recognitions pass freely, and
+// all of them get the answer of the script that was in place before. The engine's script refers to
+// the hold, so a test declares the hold before the task that runs the load.
+class WarmUpHold {
+  public:
+    WarmUpHold(ScriptedTranscriberEngine& engine, AsrModelVersion version) {
+        engine.recognize = [this, version, answer = engine.recognize](
+                               AsrModelVersion asked, std::span<const float> samples) {
+            if (asked == version && !used_.exchange(true)) {
+                reached_.release();
+                EXPECT_TRUE(released_.try_acquire_for(safetyLimit))
+                    << "the warm-up was not let go in time";
+            }
+            return answer(asked, samples);
+        };
+    }
+
+    // Blocks until the warm-up waits in the hold; false after the safety limit.
+    bool waitUntilHeld() { return reached_.try_acquire_for(safetyLimit); }
+    // Lets the warm-up go on; called once.
+    void release() { released_.release(); }
+
+  private:
+    // Real time, so that a faulty test fails instead of hanging.
+    static constexpr std::chrono::seconds safetyLimit{30};
+
+    std::atomic<bool> used_{false};
+    std::binary_semaphore reached_{0};
+    std::binary_semaphore released_{0};
+};
 
 // Each test drives a transcriber over its own scripted engine, on a clock that moves only when the
 // test or a hook it sets advances it. Idle times and durations can therefore be compared exactly.
@@ -182,6 +218,26 @@
     EXPECT_THAT(callsSince(before), IsEmpty());
 }
 
+TEST_F(TranscriberTest, ReloadingAModelThatIsStillWarmingReportsReadyAtOnce) {
+    engine->cached.insert(AsrModelVersion::v2);
+    WarmUpHold warmUp(*engine, AsrModelVersion::v2);
+    ProgressLog first;
+    platform::concurrency::Task<void> loading(
+        [&] { transcriber.load(SpeechModel::v2, first.callback()); });
+    ASSERT_TRUE(warmUp.waitUntilHeld());
+
+    // The warm-up is let go only after this call, so a reload that waited for it would run into
+    // the hold's safety limit.
+    const auto before = engine->calls().size();
+    transcriber.load(SpeechModel::v2, progress.callback());
+    EXPECT_THAT(progress.states(), ElementsAre(State::ready()));
+    EXPECT_THAT(callsSince(before), IsEmpty());
+
+    warmUp.release();
+    EXPECT_NO_THROW(loading.value());
+    EXPECT_EQ(transcriber.currentModel(), SpeechModel(SpeechModel::v2));
+}
+
 // The older load is parked inside its download while the newer one runs to its end on the test's
 // thread. Only then is the older one let go, which makes the overlap certain rather than a matter
 // of timing.
@@ -214,6 +270,30 @@
     EXPECT_EQ(transcriber.transcribe({}).model, SpeechModel(SpeechModel::v2));
 }
 
+// The same overlap at a later stage: the older load has installed its recognizer and is parked in
+// its warm-up, so only its last report is still to come.
+TEST_F(TranscriberTest, ANewerLoadOvertakesOneThatIsWarming) {
+    engine->cached = {AsrModelVersion::v2, AsrModelVersion::v3};
+    WarmUpHold warmUp(*engine, AsrModelVersion::v3);
+    ProgressLog older;
+    platform::concurrency::Task<void> first(
+        [&] { transcriber.load(SpeechModel::v3, older.callback()); });
+    ASSERT_TRUE(warmUp.waitUntilHeld());
+    EXPECT_EQ(transcriber.currentModel(), SpeechModel(SpeechModel::v3))
+        << "the recognizer is installed before it is warm";
+
+    transcriber.load(SpeechModel::v2, progress.callback());
+    EXPECT_THAT(progress.states(), ElementsAre(State::loading(), State::warming(), State::ready()));
+    EXPECT_EQ(transcriber.currentModel(), SpeechModel(SpeechModel::v2));
+
+    warmUp.release();
+    EXPECT_NO_THROW(first.value()) << "an overtaken load ends quietly";
+    EXPECT_THAT(older.states(), ElementsAre(State::loading(), State::warming()))
+        << "v3 is no longer installed and must not be called ready";
+    EXPECT_EQ(transcriber.currentModel(), SpeechModel(SpeechModel::v2));
+    EXPECT_EQ(transcriber.transcribe({}).text, "v2 text");
+}
+
 TEST_F(TranscriberTest, APartIsTranscribedByTheInstalledModelWhileALoadWaits) {
     loadCached(SpeechModel::v3);
     engine->holdDownload(AsrModelVersion::v2);
@@ -252,6 +332,24 @@
     // makeRecognizer, so there is nothing to install and no warming report.
     EXPECT_EQ(engine->calls().back(), "load /scripted/models/v2 v2 int8");
     EXPECT_THROW(transcriber.transcribe({}), TranscriberError);
+}
+
+// Cancelled at a later stage than above: the recognizer is installed by now, and the cancelled
+// load does not take it back.
+TEST_F(TranscriberTest, ALoadCancelledWhileWarmingKeepsItsRecognizer) {
+    engine->cached.insert(AsrModelVersion::v3);
+    WarmUpHold warmUp(*engine, AsrModelVersion::v3);
+    platform::concurrency::Task<void> loading(
+        [&] { transcriber.load(SpeechModel::v3, progress.callback()); });
+    ASSERT_TRUE(warmUp.waitUntilHeld());
+    // Cancelled before the release, so the request is in place when the warm-up returns.
+    loading.cancel();
+    warmUp.release();
+
+    EXPECT_NO_THROW(loading.value());
+    EXPECT_THAT(progress.states(), ElementsAre(State::loading(), State::warming()));
+    EXPECT_EQ(transcriber.currentModel(), SpeechModel(SpeechModel::v3));
+    EXPECT_EQ(transcriber.transcribe({}).text, "v3 text");
 }
 
 // Each case makes one later step of a v3 load fail while v2 is installed. Whichever step fails, v2
@@ -304,6 +402,28 @@
     }
 }
 
+TEST_F(TranscriberTest, AFailedNewerLoadLeavesTheWarmingModelInstalled) {
+    engine->cached.insert(AsrModelVersion::v3);
+    engine->downloadFailures[AsrModelVersion::v2] =
+        std::make_exception_ptr(sonavex::DownloadError::modelNotFound("Encoder.mlmodelc"));
+    WarmUpHold warmUp(*engine, AsrModelVersion::v3);
+    ProgressLog older;
+    platform::concurrency::Task<void> first(
+        [&] { transcriber.load(SpeechModel::v3, older.callback()); });
+    ASSERT_TRUE(warmUp.waitUntilHeld());
+
+    EXPECT_THROW(transcriber.load(SpeechModel::v2, progress.callback()), sonavex::DownloadError);
+    EXPECT_THAT(progress.states(), ElementsAre(State::downloading(0)));
+    EXPECT_EQ(transcriber.currentModel(), SpeechModel(SpeechModel::v3));
+
+    warmUp.release();
+    // Only the installed model is checked from here on, not whether the older load still reports
+    // ready after the newer request has failed.
+    EXPECT_NO_THROW(first.value());
+    EXPECT_EQ(transcriber.currentModel(), SpeechModel(SpeechModel::v3));
+    EXPECT_EQ(transcriber.transcribe({}).text, "v3 text");
+}
+
 TEST_F(TranscriberTest, ShortPartsArePaddedWithSilenceToOneSecond) {
     loadCached(SpeechModel::v2);
     // The counts surround the limit of 16000 samples: 0 becomes a full second of silence, 15999
